The time of the last check decides when the next automatic check is due, yet the update tests pin it down loosely. For a stored time 30 days ahead, the wait for a new time passes on the old value. The verdict table does not look at the time at all. I want the tests to show that a check which reads the feed records a time between its start and now, and that a failed or abandoned check leaves an earlier time as it was. They should also show whether a check on request puts off the automatic check at the next start.

The recorded check time is what the layer uses to decide whether an automatic check is due, so a wrong value does harm without anyone noticing. If a failed check moves the time to now, the next automatic check comes a whole interval late. If a failure wipes the time out, the layer forgets a check that did succeed. The tests should therefore say exactly when the value changes and when it does not.

The clearest weakness is in the table of automatic checks. After the request has arrived, the test waits until `win_sparkle_get_last_check_time() >= now`. The comment above that wait admits that the argument holds for an older or missing time, but the table also has a row whose stored time lies ahead of `now`. For that row the condition is already true before the layer has recorded anything.

An example shows this. Take `now` as 1000000. The row with the last check in the future stores 1000000 + 86400 * 30, which is 3592000. The present wait asks whether 3592000 is at least 1000000 and returns at once, so a layer that never replaces the future time still passes. With an upper bound at the current second, 3592000 is rejected, and the wait ends only when a time such as 1000000 or 1000001 has been written.

The wait in the timer test has a milder form of the same looseness. It accepts anything above `dueSoon`. With a current second of 1000000, `dueSoon` is 1000000 - 3600 + 2, which is 996402, so a recorded value of 996403 would do although it lies almost an hour in the past. Requiring at least the second in which the test computed `dueSoon` closes that gap.

I considered requiring the timer test to see a time no earlier than the due moment, which is two seconds after that point. I decide against it, because a timer may fire slightly early and times are compared in whole seconds. The lower bound at the start of the test already rules out every stale value, and it does not rest on how precisely the layer schedules its check.

Both waits need the same range test, and so do several other places, so I put it into one helper, `checkedSince`. It returns a `::testing::AssertionResult` and not a plain bool, because a failure should name the recorded time and both limits. A second helper, `waitForCheckSince`, polls the first one while events run and, on a timeout, returns its result with those three numbers. Writing a check time into the settings gets a helper too, since the key is spelled out in two places today and more tests now need it.

The verdict table is the natural place to cover outcomes, because its rows already run through the failures and the successes. I store a time ten minutes before the start of each row. A row that ends in `kFailed` must still show that time afterwards, and any other row must show a time from its own run. Starting from a stored value is stronger than starting from an empty store: an expectation of -1 cannot tell a time left alone from a time erased.

I read the time in that table after `win_sparkle_cleanup()`. The settings can be read whether or not the layer has been started, so this also shows that the recorded time outlasts the layer. No extra column is needed, because the heading already says whether the check failed.

I also want one more row there. The missing feed answers with a 404 and the body "gone", so both the status and the body are bad, and the row cannot show that the status alone is enough to refuse the answer. A well-formed feed announcing 1.2 sent with a 500 status separates the two. The expected message is the same "could not be fetched", since the network library reports a 500 as an error just as it does a 404, and the stored time must stay.

Some failures are not in that table and come from the address or the size of the feed: a refused connection, an address that is no web address and a feed above the size limit. They go into a test of their own that starts from an earlier time. The server for the large feed has to exist before the short-lived server that supplies the refused address. In the other order, the system could in principle hand the port just freed to the large server, and the refused address would then answer.

An abandoned check has two forms, closing the window and stopping the layer, and one loop covers both. The server holds its answer, so the first thing to look at is the time once the request has arrived: asking alone must not count. After the abandonment the answer is released and gets 100 ms to do harm. The existing test for closing the window goes on to make a second check, and I have it confirm that this one is recorded, so a cancel cannot leave the recording switched off.

The consequence that matters to a user is whether the next start asks again, and that joins two parts usually tested apart. I run a check on request first, stop the layer, turn automatic checks on and start it again. With a time 86410 seconds old and a readable feed, the check on request makes the next check not due, so the server still counts one request after 300 ms. With "not a feed" the old time stays, the check is still due, and a second request must come.

The same pair is worth running with a time 30 days ahead. A successful check on request has to bring that time back to the present, and the restart then stays silent. After a failed one the future time remains, and since such a time counts as due, the restart asks. Each row clears the settings first, because the row before it leaves both a check time and the automatic setting behind.

Rows that expect no automatic request also gain a look at the time. After the 300 ms, the stored value must equal `c.lastCheck`, and the -1 that stands for "never" in the table is also what the layer returns when nothing is stored, so no special case is needed. The existing expectations about requests, headings and messages stay, and the two waits on the time only become stricter.

@@ -23,6 +23,36 @@
 #include <vector>
 
 using namespace update_test;
+
+namespace {
+
+// Puts a check time into the settings, as if the layer had read the feed at that second.
+void storeCheckTime(qint64 seconds)
+{
+    app_test::settingsStore()->setValue(QStringLiteral("Updates/LastCheckTime"), seconds);
+}
+
+// Whether the recorded check time lies between start and now, both included. The upper limit matters
+// where a test has stored a time ahead of the clock: that time must not pass for a new one.
+::testing::AssertionResult checkedSince(qint64 start)
+{
+    const qint64 recorded = win_sparkle_get_last_check_time();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (recorded >= start && recorded <= now)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the check time " << recorded << " is not between " << start << " and " << now;
+}
+
+// Runs events until a check made since start has been recorded; a timeout names the times.
+::testing::AssertionResult waitForCheckSince(qint64 start, int timeout = 30000)
+{
+    if (QTest::qWaitFor([&] { return static_cast<bool>(checkedSince(start)); }, timeout))
+        return ::testing::AssertionSuccess();
+    return checkedSince(start);
+}
+
+} // namespace
 
 // No details are passed to the layer here, so each verdict is measured against the application's
 // own version, 1.1.
@@ -52,6 +82,8 @@
         {"feed for other systems", feedAnnouncing("1.2").replace("type=", "sparkle:os=\"windows\" type="),
          "200 OK", kFailed, "lists no release for this system"},
         {"missing feed", "gone", "404 Not Found", kFailed, "could not be fetched"},
+        {"readable feed with an error status", feedAnnouncing("1.2"), "500 Internal Server Error", kFailed,
+         "could not be fetched"},
         {"markup in the version", feedAnnouncing("9&lt;b&gt;x"), "200 OK", kNewVersion,
          "Plenwood 9&lt;b&gt;x is available; you have version 1.1.<br>The update information gives no "
          "download"},
@@ -61,6 +93,9 @@
         // A new server for each row starts the request count at zero.
         FeedServer server;
         server.serve(c.body, c.status);
+        // A time from ten minutes earlier shows whether the check moves it, keeps it or erases it.
+        const qint64 start = QDateTime::currentSecsSinceEpoch();
+        storeCheckTime(start - 600);
         // The byte array behind this pointer lives only until the end of the statement, so the
         // pointer is valid for the call alone.
         win_sparkle_set_appcast_url(server.url().toUtf8().constData());
@@ -76,6 +111,13 @@
             << text("detailLabel").toStdString();
         EXPECT_EQ(server.requests(), 1);
         win_sparkle_cleanup();
+        // A check counts when it has read the feed, whatever the verdict. The layer is stopped by
+        // now, so this also shows that the time outlasts it.
+        if (c.heading == kFailed) {
+            EXPECT_EQ(win_sparkle_get_last_check_time(), start - 600);
+        } else {
+            EXPECT_TRUE(checkedSince(start));
+        }
         // The window has to be gone before the next row, or its old heading could satisfy that
         // row's wait.
         EXPECT_EQ(window(), nullptr);
@@ -141,6 +183,76 @@
     ASSERT_TRUE(waitForHeading(kFailed));
     EXPECT_TRUE(text("detailLabel").contains(QLatin1String("larger than 1 MiB")))
         << text("detailLabel").toStdString();
+}
+
+// The failures that come from the address or the size of the feed. Each starts from an earlier check
+// time, which must be neither moved to now, since that would put off the next automatic check, nor
+// erased, since the earlier check did succeed.
+TEST_F(UpdateLayer, CheckThatReadsNoFeedKeepsTheEarlierTime)
+{
+    // Listens before the other server closes, so that it cannot be given the port that has to refuse.
+    FeedServer large;
+    large.serve(QByteArray(3 * 1024 * 1024, ' '));
+    QString refused;
+    {
+        FeedServer closed;
+        refused = closed.url();
+    }
+    struct Case {
+        const char* name;
+        QString address;
+        const char* detailPart;
+    };
+    const Case cases[] = {
+        {"connection refused", refused, "could not be fetched"},
+        {"no web address", QStringLiteral("file:///etc/passwd"), "is no web address"},
+        {"larger than the limit", large.url(), "larger than 1 MiB"},
+    };
+    const qint64 earlier = QDateTime::currentSecsSinceEpoch() - 600;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeCheckTime(earlier);
+        win_sparkle_set_appcast_url(c.address.toUtf8().constData());
+        win_sparkle_init();
+        win_sparkle_check_update_with_ui();
+        ASSERT_TRUE(waitForHeading(kFailed)) << text("headingLabel").toStdString();
+        EXPECT_TRUE(text("detailLabel").contains(QLatin1String(c.detailPart)))
+            << text("detailLabel").toStdString();
+        EXPECT_EQ(win_sparkle_get_last_check_time(), earlier);
+        win_sparkle_cleanup();
+        EXPECT_EQ(win_sparkle_get_last_check_time(), earlier);
+    }
+}
+
+// A check can be abandoned by closing its window or by stopping the layer. In both cases the feed is
+// answered too late, and the answer must not be recorded as a check.
+TEST_F(UpdateLayer, AbandonedCheckKeepsTheEarlierTime)
+{
+    const qint64 earlier = QDateTime::currentSecsSinceEpoch() - 600;
+    for (bool stopLayer : {false, true}) {
+        SCOPED_TRACE(stopLayer ? "layer stopped" : "window closed");
+        FeedServer server;
+        server.serve(feedAnnouncing("1.2"));
+        server.hold();
+        storeCheckTime(earlier);
+        win_sparkle_set_appcast_url(server.url().toUtf8().constData());
+        win_sparkle_init();
+        win_sparkle_check_update_with_ui();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 30000));
+        // Asking is not enough: the time moves only when the feed has been read.
+        EXPECT_EQ(win_sparkle_get_last_check_time(), earlier);
+
+        ASSERT_NE(window(), nullptr);
+        if (stopLayer) {
+            win_sparkle_cleanup();
+        } else {
+            window()->close();
+        }
+        server.release();
+        QTest::qWait(100);
+        EXPECT_EQ(win_sparkle_get_last_check_time(), earlier);
+        win_sparkle_cleanup();
+    }
 }
 
 TEST_F(UpdateLayer, WindowStaysResponsiveWhileTheFeedIsPending)
@@ -199,10 +311,12 @@
     EXPECT_FALSE(window()->isVisible());
     EXPECT_EQ(win_sparkle_get_last_check_time(), -1);
 
-    // The layer is free for the next check.
+    // The layer is free for the next check, and that one is recorded.
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
     win_sparkle_check_update_with_ui();
     // release() also ended the holding, so this second request is answered at once.
     EXPECT_TRUE(waitForHeading(kUpToDate));
+    EXPECT_TRUE(checkedSince(start));
     EXPECT_EQ(server.requests(), 2);
 }
 
@@ -291,19 +405,22 @@
         // Stored before the start, because that is when the layer decides whether a check is due.
         // For -1 the key stays absent.
         if (c.lastCheck >= 0)
-            app_test::settingsStore()->setValue(QStringLiteral("Updates/LastCheckTime"), c.lastCheck);
+            storeCheckTime(c.lastCheck);
 
         win_sparkle_init();
         if (c.asked) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 30000));
             // The request count rises before the answer is read, so it cannot show that the check
-            // has finished. With an older or missing time, the new time shows that it succeeded.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return win_sparkle_get_last_check_time() >= now; }, 30000));
+            // has finished. The new time shows that it succeeded; a stored time that is missing, too
+            // old or ahead of the clock does not pass for it.
+            ASSERT_TRUE(waitForCheckSince(now));
         } else {
             // An absent request cannot be waited for, so the test allows 300 ms in which a wrong
             // one would arrive.
             QTest::qWait(300);
             EXPECT_EQ(server.requests(), 0);
+            // Without a check the time stays as stored, and -1 is also what the layer gives for none.
+            EXPECT_EQ(win_sparkle_get_last_check_time(), c.lastCheck);
         }
         QTest::qWait(50);
         // No window and a hidden window both count as not shown.
@@ -332,6 +449,61 @@
     EXPECT_EQ(server.requests(), 1);
 }
 
+// A check on request and the automatic ones share one recorded time. A check that read the feed makes
+// the next one not due, so a new start stays silent; a check that failed changes nothing, so the new
+// start asks the server again.
+TEST_F(UpdateLayer, CheckOnRequestDecidesWhetherTheNextStartChecks)
+{
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
+    struct Case {
+        const char* name;
+        qint64 lastCheck;
+        QByteArray body;
+        QString heading;
+        bool askedAgain;
+    };
+    // Both stored times count as due: one is older than the interval, the other lies 30 days ahead.
+    const Case cases[] = {
+        {"interval passed, feed read", start - 86400 - 10, feedAnnouncing("1.1"), kUpToDate, false},
+        {"interval passed, feed not read", start - 86400 - 10, "not a feed", kFailed, true},
+        {"time in the future, feed read", start + 86400 * 30, feedAnnouncing("1.1"), kUpToDate, false},
+        {"time in the future, feed not read", start + 86400 * 30, "not a feed", kFailed, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Also turns automatic checks off again, so that the first start asks nothing by itself.
+        clearSettings();
+        win_sparkle_set_update_check_interval(86400);
+        storeCheckTime(c.lastCheck);
+        FeedServer server;
+        server.serve(c.body);
+        win_sparkle_set_appcast_url(server.url().toUtf8().constData());
+        win_sparkle_init();
+        win_sparkle_check_update_with_ui();
+        ASSERT_TRUE(waitForHeading(c.heading)) << text("headingLabel").toStdString();
+        EXPECT_EQ(server.requests(), 1);
+        if (c.askedAgain) {
+            EXPECT_EQ(win_sparkle_get_last_check_time(), c.lastCheck);
+        } else {
+            EXPECT_TRUE(checkedSince(start));
+        }
+        win_sparkle_cleanup();
+
+        // From here on the feed is readable in every row, so a second check can succeed.
+        server.serve(feedAnnouncing("1.1"));
+        win_sparkle_set_automatic_check_for_updates(1);
+        win_sparkle_init();
+        if (c.askedAgain) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests() == 2; }, 30000));
+            EXPECT_TRUE(waitForCheckSince(start));
+        } else {
+            QTest::qWait(300);
+            EXPECT_EQ(server.requests(), 1);
+        }
+        win_sparkle_cleanup();
+    }
+}
+
 TEST_F(UpdateLayer, AutomaticCheckComesRoundOnTheTimer)
 {
     FeedServer server;
@@ -339,17 +511,18 @@
     win_sparkle_set_appcast_url(server.url().toUtf8().constData());
     win_sparkle_set_automatic_check_for_updates(1);
     win_sparkle_set_update_check_interval(3600);
+    const qint64 start = QDateTime::currentSecsSinceEpoch();
     // Two seconds, so that the check cannot fall due at once when a second turns over before the start.
-    const qint64 dueSoon = QDateTime::currentSecsSinceEpoch() - 3600 + 2;
+    const qint64 dueSoon = start - 3600 + 2;
     // The stored time is 3598 seconds old against an interval of 3600, so the check falls due
     // about two seconds from now: not yet after 100 ms, but well within the wait below.
-    app_test::settingsStore()->setValue(QStringLiteral("Updates/LastCheckTime"), dueSoon);
+    storeCheckTime(dueSoon);
 
     win_sparkle_init();
     QTest::qWait(100);
     EXPECT_EQ(server.requests(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests() == 1; }, 30000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return win_sparkle_get_last_check_time() > dueSoon; }, 30000));
+    EXPECT_TRUE(waitForCheckSince(start));
 }
 
 // With the settings emptied, automatic checks are off and the start asks nothing. Turning them on
